The schedule calendar styles and names two inner parts of Qt's calendar widget, the month grid and the navigation bar, which it finds by Qt's internal object names. If a lookup fails, the grid loses its accessible name or the bar keeps the toolkit's colours, and nothing reports it. A failed lookup should leave one useful warning per process in the log, without repeating on later language or theme changes.

ScheduleCalendar reaches into QCalendarWidget in two places. The name lambda in the constructor looks for a QAbstractItemView called qt_calendar_calendarview, so that a screen reader hears the grid by name. applyTheme looks for a QWidget called qt_calendar_navigationbar and gives it the theme's primary and onPrimary colours. Both calls sit in an if without an else, so a null result skips the work silently. These object names are internal to Qt rather than documented API, so a toolkit upgrade can change them while everything still compiles. The loss is then an accessibility or contrast regression that is easy to overlook.

The fallback itself is sensible, because the calendar stays usable without either part, so I keep it and do not assert. What is missing is a trace. I put both lookups behind one small file-local template, calendarPart, which returns exactly what findChild returns and warns when that is null. Two separate else branches would duplicate the message and the guard against repetition. I use a logging category rather than a bare qWarning, so that the message can be filtered and its origin is clear.

The warning has to be enough to fix the lookup from a log alone. It therefore carries the running Qt version, the expected class and object name, the consequence for the user, and the class and object name of every widget the calendar does contain. The class matters because findChild also fails when the name still exists but belongs to a widget of another type. Unnamed children are listed too, since a part that lost its name would otherwise be missing from the list.

Repetition needs care. The lambda runs again on languageChanged and applyTheme runs again on the theme's changed signal, and each new calendar runs both. The toolkit does not change within a process, so I remember the reported names in a static set and warn once for each. The set needs no lock, because widgets are used only on the GUI thread. Take a navigation bar that no longer answers to qt_calendar_navigationbar. Today, constructing the calendar and then switching the theme twice gives three skipped recolourings and no output. With the change, the same steps give three skipped recolourings and a single warning, which says that the month bar keeps the toolkit's colours. If the bar is found, the palette code runs as it does now and nothing is logged.

A test should pin down that an ordinary calendar logs nothing from this category. For the failing path, a test can rename the navigation bar after construction, trigger a theme change and expect the warning. A second theme change should then stay quiet. Because the set lasts for the whole process, such a test has to expect the message only the first time. The comment beside the grid lookup also has to mention the log, since it describes what happens when the grid is not found.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
@@ -108,6 +109,31 @@
 
 // ---- calendar ----
 
+namespace {
+Q_LOGGING_CATEGORY(lcScheduleCalendar, "ui.scheduleCalendar")
+
+// A part of Qt's calendar by the object name Qt gives it, or null. Those names are internal to Qt
+// and may change with its version, so a part that is not found is logged with its effect and the
+// widgets that are there: once in the process, as the lookups run again on every change of
+// language or theme.
+template <typename T>
+T* calendarPart(const QCalendarWidget* calendar, const QString& name, const char* effect) {
+    if (T* part = calendar->findChild<T*>(name))
+        return part;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        QStringList parts;
+        for (const QWidget* w : calendar->findChildren<QWidget*>())
+            parts << QStringLiteral("%1#%2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        qCWarning(lcScheduleCalendar).noquote()
+            << "The calendar of Qt" << qVersion() << "has no" << T::staticMetaObject.className() << "named" << name
+            << "-" << effect << "- its widgets:" << parts.join(QStringLiteral(", "));
+    }
+    return nullptr;
+}
+} // namespace
+
 ScheduleCalendar::ScheduleCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("scheduleCalendar"));
     // The month grid takes the keys: named for a reader by what it shows.
@@ -115,8 +141,9 @@
         const QString text = AppLocalizations::current().schedulingTimeTable();
         components::setAccessibleNameTold(this, text);
         // The grid is looked up by the object name Qt gives it; if it is not found, only the
-        // calendar itself is named.
-        if (auto* grid = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        // calendar itself is named, and the log says so.
+        if (auto* grid = calendarPart<QAbstractItemView>(this, QStringLiteral("qt_calendar_calendarview"),
+                                                         "the month grid gets no accessible name"))
             components::setAccessibleNameTold(grid, text);
     };
     name();
@@ -140,7 +167,8 @@
 void ScheduleCalendar::applyTheme() {
     const AppTheme& t = AppTheme::current();
     // The month and year bar in the theme's colours (the toolkit's blue under white read 3.7:1).
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+    if (auto* bar = calendarPart<QWidget>(this, QStringLiteral("qt_calendar_navigationbar"),
+                                          "the month bar keeps the toolkit's colours")) {
         QPalette pal = bar->palette();
         pal.setColor(QPalette::Highlight, t.primary);
         pal.setColor(QPalette::HighlightedText, t.onPrimary);
